The bus monitor tests can fail, or bring down the whole test program, for reasons unrelated to the monitor. The adapter may start serving before the monitor command has reached it, and a fatal check made while the monitor runs ends the process instead of the one test. Please make both dependable. The coverage is thin too. Also pin which protocol the monitor looks on, address filters that let several messages through, J1850 check bytes, 29-bit identifiers, the receive filter with its mask, and stopping on a character with headers off.

The bus monitor is the one command here that does not come back by itself, so the tests have to run `emu_ElmServeInput` on a second thread while the client side reads and finally sends a character. That sequence is written twice today: once in the fixture's `Monitor`, and once by hand in `ACharacterStopsTheMonitorAfterTheLineItIsPrinting`. Both copies have the same weakness at the start, and the hand-written one has a second weakness in the middle.

The first weakness is a race. Both copies write the command to `client_` and immediately start a thread that calls `emu_ElmServeInput`. That function takes what the port holds and returns when the input is used up. A pseudo-terminal does not promise that bytes written on one end can be read on the other at once, and the base fixture's `Send` waits on `FIONREAD` for exactly that reason. The monitor tests skip that wait.

Take `Monitor("ATMA")` with three broadcasts, and suppose the five bytes of `ATMA\r` arrive just after the thread has looked. The thread finds nothing and ends, so `broadcastAt` stays at 0 instead of reaching 3, and the first `WaitFor` runs out after its default 5000 ms. The `X` then goes out to an adapter that nobody serves, the second wait runs out too, and the function returns an empty string. The unread command and the `X` are still on the line for whatever the test asks next. With the wait in place, the thread starts only once `FIONREAD` reports at least 5 bytes, so the adapter finds the whole command.

The second weakness is the thread's lifetime. In the stopping test, `std::thread adapter` is a local variable, and `ASSERT_EQ(write(client_, "X", 1), 1)` comes after it has started. A fatal assertion returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. One failed write would therefore take down the whole test program, along with the results of every test still to run.

I could swap that one `ASSERT_EQ` for an `EXPECT_EQ`, as `Monitor` does, but the next person to write a fatal check there would bring the problem back. It is better for the fixture to own the thread. With `adapter_` as a member, `TearDown` can see that it is still joinable and stop the monitor, whichever check ended the body. A separate guard object would also work, but the fixture already has `client_` and a `TearDown`, so a member is the smaller step.

That suggests splitting `Monitor` into `StartMonitor` and `StopMonitor`, with the printed text kept in `seen_`. `Monitor` becomes start, wait for every broadcast to be taken, stop. The timed test uses the two halves directly, because it has to wait for output rather than for the end of the broadcasts. `StartMonitor` uses fatal checks before it creates the thread, so if it fails there is no thread to join. `Monitor` tests for that and returns early, and the timed test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The order inside `TearDown` matters. The monitor has to be stopped before real timing is switched off and before the broadcast source is set to null, because the adapter's thread may still be using both. So the stop comes first. Normally the thread is already joined and that line does nothing. `StopMonitor` also reads once more after the join, as the timed test does today, so anything printed after the prompt would now show up in the ordinary monitor checks as well.

On coverage, the broadcast source currently ignores its protocol argument. The interface says the source gives the next message due on the protocol, so a monitor that asked for the wrong one would pass unnoticed. I record each protocol asked for as a bit in an atomic, cleared when a monitor starts. A bit set is better than the last value alone, because it also shows a stray look on another protocol: after `ATSP3` the expected value is exactly `1u << 3`, and after `ATSP6` it is `1u << 6`.

The address filters are checked today only where a single message passes: `ATMT 18` and `ATMR 22`. Neither distinguishes a filter that shows every match from one that stops after the first. The existing three messages already allow the stronger check. `ATMT 10` has to show both the message to 6B and the one to 22, and `ATMR 6B` has to show the messages from 10 and from 18. The check byte of the first message follows from the same sum as the expected values already there: 48, 6B, 10, 41, 0D and 20 add up to 131 hex, so the byte is 31, just as 48, 6B, 18, 41, 05 and 7B add up to 18C and give the 8C already expected.

J1850 uses a different check byte, a CRC instead of a sum, and the monitor is never run on protocols 1 and 2. The shared test header has `J1850Line`, which builds a headers-on line from the header and data bytes and is verified against the CRC's catalogue value at compile time. I use it for the expected lines instead of typing CRC bytes by hand. The three off-CAN messages move into one constant, so the K-line and J1850 tests plainly show the same traffic and differ only in that last byte. A plain `010C` first puts each protocol in use, as the K-line test does with its own request.

On CAN the monitor test applies `ATCRA` but neither `ATCF` nor `ATCM`, and it uses 11-bit identifiers only. With frames 7E8, 3E0 and 3E5, `ATCF 3E0` alone should leave one frame, adding `ATCM 7F0` should let 3E5 through as well because only its last digit differs, and `ATAR` should bring all three back. On protocol 7 the identifier is written as four spaced bytes, and `ATCF 18DAF118` should pick one of two frames. These expectations rest on the filters probably working on monitored frames as they do on answers, which the existing `ATCRA 3E0` check already supports.

The timed test gains a second round with headers off. The 3E0 frame then shows as `02 `, the text the untimed test already expects for it, so each line is 4 characters with its carriage return instead of 29. Whole-line stopping is then checked at two line lengths, and the second round also shows that the monitor can be started again under real timing after a character has stopped it. I keep the same arithmetic: the output without the two prompt characters must divide evenly by the line length, and each slice must equal the line.

I leave out a filter that matches nothing. Nothing I can rely on fixes what the adapter prints for an empty monitor session, and a guessed prompt would be a poor thing to pin. I also keep `X` as the stopping character, because a carriage return might be treated differently and the present checks do not settle it.

One limit remains. `StopMonitor` still joins without a time-out, so an adapter that ignored the character altogether would hang the run after the failed wait, as it does today. There is no safe way to abandon a thread that is using the fixture's descriptors, so I accept that. The shared vector and the `endless` flag stay non-atomic, which is sound as long as a test changes them only while no monitor runs, and the comment beside them now states that rule.

@@ -140,11 +140,14 @@
   EXPECT_EQ(Ask("ATBD").substr(0, 9), "08\r48\r6B\r");
 }
 
-// The car's ECUs broadcast what the test puts here, one message each time the monitor looks.
+// The car's ECUs broadcast what the test puts here, one message each time the monitor looks. The
+// adapter's thread reads it: a test changes it only while no monitor runs.
 std::vector<EmuElmBusMessage> broadcasts;
 std::atomic<size_t> broadcastAt = 0;
 bool endless = false;
-bool NextBroadcast(uint8_t, EmuElmBusMessage* m) {
+std::atomic<unsigned> protocolsAsked = 0;  // bit n: the monitor looked for protocol n's messages
+bool NextBroadcast(uint8_t protocol, EmuElmBusMessage* m) {
+  protocolsAsked |= 1u << protocol;
   if (broadcastAt >= broadcasts.size()) {
     if (!endless || broadcasts.empty()) return false;
     broadcastAt = 0;
@@ -152,6 +155,10 @@
   *m = broadcasts[broadcastAt++];
   return true;
 }
+
+// Off CAN: three header bytes in `id`; to 6B (the tester) from 10 and 18, and one to 22 from 10.
+const std::vector<EmuElmBusMessage> OFF_CAN_BROADCASTS = {
+    {0x486B10, {0x41, 0x0D, 0x20}, 3}, {0x486B18, {0x41, 0x05, 0x7B}, 3}, {0x482210, {0x01, 0x02}, 2}};
 
 class ElmBusMonitor : public ElmAdapter {
  protected:
@@ -163,50 +170,81 @@
     emu_ElmSetBroadcastSource(NextBroadcast);
   }
   void TearDown() override {
+    if (adapter_.joinable()) StopMonitor();  // a fatal check ended the test while the monitor ran
     emu_ElmSetRealTiming(false, 9600);
     emu_ElmSetBroadcastSource(nullptr);
     ElmAdapter::TearDown();
   }
 
-  void ReadSome(std::string* seen) {
+  void ReadSome() {
     char buf[4096];
-    for (ssize_t n; (n = read(client_, buf, sizeof buf)) > 0;) seen->append(buf, static_cast<size_t>(n));
+    for (ssize_t n; (n = read(client_, buf, sizeof buf)) > 0;) seen_.append(buf, static_cast<size_t>(n));
+  }
+
+  // The client sends the command; once all of it has reached the adapter's side, the adapter
+  // serves it on a thread of its own, which ends with the monitor. No thread after a failure.
+  void StartMonitor(const std::string& command) {
+    broadcastAt = 0;
+    protocolsAsked = 0;
+    seen_.clear();
+    const std::string line = command + "\r";
+    ASSERT_EQ(write(client_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ASSERT_TRUE(WaitFor([&] {
+      int waiting = 0;
+      return ioctl(adapterSide, FIONREAD, &waiting) == 0 && static_cast<size_t>(waiting) >= line.size();
+    })) << "the line did not carry " << command;
+    adapter_ = std::thread([] { emu_ElmServeInput(); });
+  }
+
+  // The client sends a character: all that the monitor printed since its start, with its prompt.
+  std::string StopMonitor() {
+    EXPECT_EQ(write(client_, "X", 1), 1);
+    EXPECT_TRUE(WaitFor([&] {
+      ReadSome();
+      return seen_.size() >= 2 && seen_.compare(seen_.size() - 2, 2, "\r>") == 0;
+    })) << "no prompt after: " << seen_;
+    adapter_.join();
+    ReadSome();
+    return seen_;
   }
 
   // The client starts the monitor, lets it see every broadcast, then sends a character: what the
   // monitor printed up to its prompt.
   std::string Monitor(const std::string& command) {
-    broadcastAt = 0;
-    const std::string line = command + "\r";
-    EXPECT_EQ(write(client_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    std::thread adapter([] { emu_ElmServeInput(); });
-    EXPECT_TRUE(WaitFor([&] { return broadcastAt == broadcasts.size(); }));
-    EXPECT_EQ(write(client_, "X", 1), 1);
-    std::string seen;
-    EXPECT_TRUE(WaitFor([&] {
-      ReadSome(&seen);
-      return seen.size() >= 2 && seen.compare(seen.size() - 2, 2, "\r>") == 0;
-    }));
-    adapter.join();
-    return seen;
-  }
+    StartMonitor(command);
+    if (!adapter_.joinable()) return "";
+    EXPECT_TRUE(WaitFor([] { return broadcastAt == broadcasts.size(); }))
+        << command << " took " << broadcastAt.load() << " of " << broadcasts.size() << " broadcasts";
+    return StopMonitor();
+  }
+
+  std::thread adapter_;  // serves the monitor while it runs
+  std::string seen_;     // what the client has read since the monitor's start
 };
 
 TEST_F(ElmBusMonitor, MonitorShowsTheBusUntilACharacterAndFiltersByAddress) {
   Quiet();
   ExpectOk("ATSP3");
   ASSERT_EQ(Ask("0100").substr(0, 16), "BUS INIT: ...OK\r");
-  // Off CAN: three header bytes in `id`; to 6B (the tester) from 10 and 18, and one to 22.
-  broadcasts = {{0x486B10, {0x41, 0x0D, 0x20}, 3}, {0x486B18, {0x41, 0x05, 0x7B}, 3}, {0x482210, {0x01, 0x02}, 2}};
+  broadcasts = OFF_CAN_BROADCASTS;
   EXPECT_EQ(Monitor("ATMA"), Lines({"41 0D 20 ", "41 05 7B ", "01 02 "}));
+  EXPECT_EQ(protocolsAsked.load(), 1u << 3);
   EXPECT_EQ(Ask("ATI"), Lines({IDENTITY}));  // the X was dropped, not taken as a command
   ExpectOk("ATH1");
-  EXPECT_EQ(Monitor("ATMT 18"), Lines({"48 6B 18 41 05 7B 8C "}));
-  EXPECT_EQ(Monitor("ATMR 22"), Lines({"48 22 10 01 02 7D "}));
+  const std::string to6BFrom10 = "48 6B 10 41 0D 20 31 ";
+  const std::string to6BFrom18 = "48 6B 18 41 05 7B 8C ";
+  const std::string to22From10 = "48 22 10 01 02 7D ";
+  EXPECT_EQ(Monitor("ATMA"), Lines({to6BFrom10, to6BFrom18, to22From10}));
+  // ATMT goes by the sender, ATMR by the receiver; each shows every message that matches.
+  EXPECT_EQ(Monitor("ATMT 10"), Lines({to6BFrom10, to22From10}));
+  EXPECT_EQ(Monitor("ATMT 18"), Lines({to6BFrom18}));
+  EXPECT_EQ(Monitor("ATMR 6B"), Lines({to6BFrom10, to6BFrom18}));
+  EXPECT_EQ(Monitor("ATMR 22"), Lines({to22From10}));
   // CAN: the receive filter applies; the frame's data alone with headers off.
   ExpectOk("ATSP6");
   broadcasts = {{0x7E8, {0x03, 0x41, 0x0D, 0x20, 0, 0, 0, 0}, 8}, {0x3E0, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, 8}};
   EXPECT_EQ(Monitor("ATMA"), Lines({"7E8 03 41 0D 20 00 00 00 00 ", "3E0 01 02 03 04 05 06 07 08 "}));
+  EXPECT_EQ(protocolsAsked.load(), 1u << 6);
   ExpectOk("ATCRA 3E0");
   EXPECT_EQ(Monitor("ATMA"), Lines({"3E0 01 02 03 04 05 06 07 08 "}));
   ExpectOk("ATAR");
@@ -215,35 +253,84 @@
   for (const char* bad : {"ATMA1", "ATMR", "ATMT 1", "ATMR 123"}) EXPECT_EQ(Ask(bad), Lines({"?"})) << bad;
 }
 
+TEST_F(ElmBusMonitor, OnJ1850TheMonitorShowsTheCrcAsCheckByte) {
+  Quiet();
+  const std::string to6BFrom10 = J1850Line({0x48, 0x6B, 0x10, 0x41, 0x0D, 0x20});
+  const std::string to6BFrom18 = J1850Line({0x48, 0x6B, 0x18, 0x41, 0x05, 0x7B});
+  const std::string to22From10 = J1850Line({0x48, 0x22, 0x10, 0x01, 0x02});
+  broadcasts = OFF_CAN_BROADCASTS;
+  for (const int protocol : {1, 2}) {
+    SCOPED_TRACE(protocol);
+    ExpectOk("ATSP" + std::to_string(protocol));
+    ExpectOk("ATH0");
+    ASSERT_EQ(Ask("010C"), Lines({ECU0_RPM}));
+    EXPECT_EQ(Monitor("ATMA"), Lines({"41 0D 20 ", "41 05 7B ", "01 02 "}));
+    EXPECT_EQ(protocolsAsked.load(), 1u << protocol);
+    ExpectOk("ATH1");
+    EXPECT_EQ(Monitor("ATMA"), Lines({to6BFrom10, to6BFrom18, to22From10}));
+    EXPECT_EQ(Monitor("ATMT 18"), Lines({to6BFrom18}));
+    EXPECT_EQ(Monitor("ATMR 22"), Lines({to22From10}));
+  }
+}
+
+TEST_F(ElmBusMonitor, TheReceiveFilterAndItsMaskChooseTheFramesOnCan) {
+  Quiet();
+  ExpectOk("ATSP6");
+  ExpectOk("ATH1");
+  broadcasts = {{0x7E8, {0x03, 0x41, 0x0D, 0x20, 0, 0, 0, 0}, 8},
+                {0x3E0, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, 8},
+                {0x3E5, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, 8}};
+  const std::string from7E8 = "7E8 03 41 0D 20 00 00 00 00 ";
+  const std::string from3E0 = "3E0 01 02 03 04 05 06 07 08 ";
+  const std::string from3E5 = "3E5 01 02 03 04 05 06 07 08 ";
+  ExpectOk("ATCF 3E0");
+  EXPECT_EQ(Monitor("ATMA"), Lines({from3E0}));
+  ExpectOk("ATCM 7F0");
+  EXPECT_EQ(Monitor("ATMA"), Lines({from3E0, from3E5}));
+  ExpectOk("ATAR");
+  EXPECT_EQ(Monitor("ATMA"), Lines({from7E8, from3E0, from3E5}));
+  // 29-bit identifiers are shown, and compared, as four bytes.
+  ExpectOk("ATSP7");
+  broadcasts = {{0x18DAF110, {0x03, 0x41, 0x0D, 0x20, 0, 0, 0, 0}, 8},
+                {0x18DAF118, {0x03, 0x41, 0x05, 0x7B, 0, 0, 0, 0}, 8}};
+  const std::string from10 = "18 DA F1 10 03 41 0D 20 00 00 00 00 ";
+  const std::string from18 = "18 DA F1 18 03 41 05 7B 00 00 00 00 ";
+  EXPECT_EQ(Monitor("ATMA"), Lines({from10, from18}));
+  EXPECT_EQ(protocolsAsked.load(), 1u << 7);
+  ExpectOk("ATCF 18DAF118");
+  EXPECT_EQ(Monitor("ATMA"), Lines({from18}));
+  ExpectOk("ATAR");
+  ExpectOk("ATH0");
+  EXPECT_EQ(Monitor("ATMA"), Lines({"41 0D 20 ", "41 05 7B "}));
+}
+
 TEST_F(ElmBusMonitor, ACharacterStopsTheMonitorAfterTheLineItIsPrinting) {
   Quiet();
   ExpectOk("ATSP6");
-  ExpectOk("ATH1");
   broadcasts = {{0x3E0, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, 8}};
   endless = true;
   // Real timing: each line takes its bytes' time, and the character comes while one goes out.
   emu_ElmSetRealTiming(true, 9600);
-  const std::string line = "3E0 01 02 03 04 05 06 07 08 \r";
-  ASSERT_EQ(write(client_, "ATMA\r", 5), 5);
-  std::thread adapter([] { emu_ElmServeInput(); });
-  std::string seen;
-  auto readSome = [&] { ReadSome(&seen); };
-  EXPECT_TRUE(WaitFor([&] {
-    readSome();
-    return seen.size() > 3 * line.size();
-  }));
-  ASSERT_EQ(write(client_, "X", 1), 1);
-  EXPECT_TRUE(WaitFor([&] {
-    readSome();
-    return seen.size() >= 2 && seen.compare(seen.size() - 2, 2, "\r>") == 0;
-  }));
-  adapter.join();
-  readSome();
-  // Whole lines only, then the prompt; the adapter listens again.
-  ASSERT_GE(seen.size(), line.size() + 2);
-  const std::string lines = seen.substr(0, seen.size() - 2);
-  ASSERT_EQ(lines.size() % line.size(), 0u) << lines.size();
-  for (size_t at = 0; at < lines.size(); at += line.size()) ASSERT_EQ(lines.substr(at, line.size()), line) << at;
+  const struct {
+    const char* headers;
+    std::string line;
+  } rounds[] = {{"ATH1", "3E0 01 02 03 04 05 06 07 08 \r"}, {"ATH0", "02 \r"}};
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.headers);
+    const std::string& line = round.line;
+    ExpectOk(round.headers);
+    ASSERT_NO_FATAL_FAILURE(StartMonitor("ATMA"));
+    EXPECT_TRUE(WaitFor([&] {
+      ReadSome();
+      return seen_.size() > 3 * line.size();
+    }));
+    const std::string seen = StopMonitor();
+    // Whole lines only, then the prompt; the adapter listens again.
+    ASSERT_GE(seen.size(), line.size() + 2);
+    const std::string lines = seen.substr(0, seen.size() - 2);
+    ASSERT_EQ(lines.size() % line.size(), 0u) << lines.size();
+    for (size_t at = 0; at < lines.size(); at += line.size()) ASSERT_EQ(lines.substr(at, line.size()), line) << at;
+  }
   endless = false;
   EXPECT_EQ(Ask("ATI"), Lines({IDENTITY}));
 }
